The WUJ message tests can only spell out expected bytes for texts of up to 23 characters, because the helper that builds a CBOR text string gives a wrong header from 24 on. Ordinary function names and keys can be longer than that, and plugin servers in other languages depend on these exact bytes. Expected texts of up to 65535 characters should be possible. The tests should pin the encoded bytes on both sides of the 23/24 and 255/256 length changes, for a message field and for an argument key, and show that long texts survive decoding.

The helper `text_key` builds a CBOR text string by adding the length to 0x60 and putting the sum in a single byte. That is right while the length fits in the low five bits as a direct value, which CBOR allows up to 23. Its comment admits the limit, so an expected message with a longer name cannot be written with it today, and the encoding of longer texts cannot be pinned through it.

The failure is also quiet. For 24 characters the sum is 0x78, which is the header announcing a length byte, but no such byte follows, so a reader would take the first letter as the length. For 32 characters it is 0x80, which is the header of an empty array. For 256 characters the sum is 0x160, and the cast to `unsigned char` leaves 0x60, an empty text followed by stray letters. A test using any of these would fail, and the fault would seem to lie in the serializer.

I extend `text_key` itself instead of adding a second helper for long texts. Every expected message is already composed from it, and a second function would leave the trap in place for the next person who writes a long name. The signature stays, and for lengths below 24 the result is still 0x60 plus the length followed by the characters, so "cmd" still gives 0x63 and three letters. From 24 to 255 the header is 0x78 and one length byte, and from 256 on it is 0x79 and two bytes with the high byte first.

I stop at the two-byte length. CBOR has four-byte and eight-byte forms as well, but a test text of 65536 characters or more would add bulk without showing anything new about how a message is composed. The comment on the helper states that bound, so the remaining limit is as plain as the old one was.

A helper that computes expectations should not be the only authority on them. If the new test compared the serializer with `text_key` alone, a mistake in the helper would show up as a confusing mismatch. I therefore write the header bytes of each case by hand: 0x77 for 23, 0x78 0x18 for 24, 0x78 0xff for 255 and 0x79 0x01 0x00 for 256. The test first compares `text_key` with those bytes and then uses the same bytes in the expected message, so a failure tells which side is wrong.

Each case puts the text in two places, in `function_name` and as the key of an integer in `args`. These are separate paths into the message, and both carry names chosen by whoever writes the plugin. I take `function_name` because the test just before this one already fixes its position ahead of `args`, so the new expectation assumes nothing more about field order. The shortest header for each length is what libcbor normally produces for a string of known length. I rely on the serializer handing its texts to libcbor in that form, which is probably so, as its interface works with `cbor_item_t`.

The same test decodes the bytes again and checks that the function name comes back whole and that the value is found under the long key. This matters because a reader that handled only short headers would pass the byte comparison and still lose the text. The null check on the decoded message comes before it is read, and both messages are freed on the normal path.

String values inside `args` deserve one long case too, but I do not pin their bytes, since I have not checked whether they travel as text or as byte strings. The round trip test is the better place: it gains an argument named "long" with 300 characters, and the decoded value must equal the original. If the value travels as text, its header is 0x79 0x01 0x2c, because 300 is 0x12c. The round trip holds whichever string type is used, and the existing check that "rate" comes back as "2.50" stays next to the new one.

@@ -29,12 +29,19 @@
     return out;
 }
 
-// A CBOR text string whose length sits in the low five bits of the first byte: "cmd" becomes 0x63
-// followed by its three letters. This holds up to 23 characters; from 24 on CBOR puts the length
-// in bytes of its own and the sum here would be a wrong header. Short text values are built with
-// it too.
+// A CBOR text string. Up to 23 characters the length sits in the low five bits of the first byte:
+// "cmd" becomes 0x63 followed by its three letters. From 24 on the length has bytes of its own,
+// one after 0x78 or two, the high one first, after 0x79. That holds up to 65535 characters, which
+// is more than any test here needs. Text values are built with it too.
 Bytes text_key(const std::string &k) {
-    Bytes b{static_cast<unsigned char>(0x60 + k.size())};
+    const size_t n = k.size();
+    Bytes b;
+    if (n < 24)
+        b = {static_cast<unsigned char>(0x60 + n)};
+    else if (n < 256)
+        b = {0x78, static_cast<unsigned char>(n)};
+    else
+        b = {0x79, static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n & 0xff)};
     b.insert(b.end(), k.begin(), k.end());
     return b;
 }
@@ -153,6 +160,41 @@
                         {0x01, 0xff, 0xff}});
     EXPECT_EQ(encode(d), expect);
     wuj_data_free(d);
+}
+
+// The length of a text takes the shortest form that holds it, in a field of the message and in
+// the key of a list entry alike. The headers are written out by hand, so text_key is checked
+// against them as well.
+TEST(WujEncode, TextLengthsTakeTheSmallestForm) {
+    struct Case {
+        size_t length;
+        Bytes header;
+    } cases[] = {
+        {23, {0x77}},
+        {24, {0x78, 0x18}},
+        {255, {0x78, 0xff}},
+        {256, {0x79, 0x01, 0x00}},
+    };
+    for (const Case &c : cases) {
+        const std::string text(c.length, 'x');
+        const Bytes token = cat({c.header, Bytes(text.begin(), text.end())});
+        EXPECT_EQ(text_key(text), token) << c.length;
+
+        wuj_data_t *d = wuj_data_create(WUJ_CMD_NOOP);
+        d->function_name = vbuf_createbuf(text.c_str());
+        wuj_append_int(&d->args, text.c_str(), 1);
+        Bytes got = encode(d);
+        EXPECT_EQ(got, cat({{0xbf}, text_key("function_name"), token, text_key("args"), {0xbf},
+                            token, {0x01, 0xff, 0xff}}))
+            << c.length;
+        wuj_data_free(d);
+
+        wuj_data_t *back = decode(got);
+        ASSERT_NE(back, nullptr) << c.length;
+        EXPECT_EQ(str(back->function_name), text);
+        EXPECT_EQ(wuj_named_value_get_int(wuj_named_value_find(back->args, text.c_str()), 0), 1);
+        wuj_data_free(back);
+    }
 }
 
 // Values in a list differ from the fields of the message: a number that is not negative takes the
@@ -284,6 +326,9 @@
     // A decimal travels as text with two places: 2.5 is sent as "2.50" and comes back as a string
     // value, as the check on strvalue below shows.
     wuj_append_pair(&d->args, wuj_named_value_create_decimal("rate", 2.5));
+    // 300 characters are more than a single length byte can count.
+    const std::string longtext(300, 'z');
+    wuj_append_string(&d->args, "long", longtext.c_str(), -1);
 
     // At XLOG_DEBUG2 the connector states are rendered into the log text as well, so that path
     // also runs with a full message.
@@ -328,6 +373,7 @@
     EXPECT_EQ(e2->valuetype, WUJ_TYPE_MAP);
     EXPECT_EQ(wuj_named_value_get_int(wuj_named_value_find(e2->values, "deep"), 0), 1);
     EXPECT_EQ(str(wuj_named_value_find(r->args, "rate")->strvalue), "2.50");
+    EXPECT_EQ(str(wuj_named_value_find(r->args, "long")->strvalue), longtext);
     wuj_data_free(r);
     wuj_data_free(d);
 }
